The direct Bullet run is the yardstick for the engine's physics, yet it reports its CPU time as one total. When the gap to the engine's run moves, nobody can tell whether the air probe, the car model, Bullet's step or the coin count accounts for it. Let someone running the benchmark set `STUNT_DIRECT_PHASES=1` and get, on stderr after the loop, the time per step and the share of each of those four parts. Without that setting, output and results stay as they are. With it, the total may include the cost of the extra clock reads.

`runDirect` reads `cpuNow()` into `t0` just before the step loop, and after the loop it stores the difference in `res.cpuSeconds`. That is the only timing it produces. Each step does four quite different things: it runs the air probe with the respawn rule, calls `car.drive`, calls `world.stepSimulation`, and walks the contact manifolds to count coins. One total cannot say which of these is expensive, and this matters for a run whose whole purpose is comparison.

The natural place for a breakdown is a new field in `Result` or a parameter on `runDirect`, but both are declared in the shared header, and the engine and layer runs return the same `Result`. A split that describes only the direct loop does not belong there. An environment variable keeps the signature and the struct as they are, so the calls `runDirect(level, steps)` in the benchmark's main program and in its test compile and behave as before. I accept only the exact value `1`, so an empty value or `0` leaves the breakdown off.

For the measurement I prefer a running mark to separate start and stop readings around each part. A small `PhaseClock` remembers the last reading, and each `lap` charges the time since then to one phase and moves the mark forward. This takes four clock reads per step instead of eight. It also leaves no gaps: the loop overhead after the coin lap simply falls into the next step's probe phase. If `cpuNow` turns out to have a coarse tick, individual laps are rough, but the laps still add up to the time from construction to the last lap, because every reading ends one phase and begins the next. The resolution of `cpuNow` still has to be checked before anyone trusts small shares from a short run.

The yardstick must not get slower because it can now be inspected. With the breakdown off, `lap` returns after testing one bool and never reads the clock. The object is constructed before `t0` is taken, so the `getenv` lookup stays outside `res.cpuSeconds`. With the breakdown on, the clock reads happen inside the timed loop and do raise `res.cpuSeconds`. I state this in the comment on the class, because a total from such a run should not be compared with one from a normal run.

The lap positions follow the existing order of the loop. The probe phase ends just before `car.drive`, so it also covers the path trace, the respawn rule and any `car.teleport`. The car phase ends before `stepSimulation`, the step phase ends right after it, and the coin phase ends after the `std::swap` of the two touch lists. None of these calls touches the world, the car or the counts, so the simulation takes the same path whether the breakdown is on or off.

The report goes to stderr, since the benchmark's main program probably prints its own results on stdout and a script may read them. It is written after `res.cpuSeconds` is stored, so the printing is not timed. Two divisions need care. With zero steps the report prints nothing, which avoids dividing by the step count. If all the laps sum to zero on a coarse clock, the shares print as 0 instead of NaN.

As an example, take 10000 steps in which the probe costs 0.05 s, the car 0.10 s, Bullet's step 0.30 s and the coins 0.05 s. At present the caller gets about 0.5 in `cpuSeconds` and nothing more. With the variable set to `1`, stderr also shows 5.000, 10.000, 30.000 and 5.000 microseconds per step, with shares of 10.0, 20.0, 60.0 and 10.0 percent. With the variable unset or set to `0`, the caller gets the total alone, as now.

A test should pin down that the breakdown does not disturb the run. Running the same level with and without the variable should satisfy `sameOutcome`, which compares the counts, the path and the final position. The times themselves vary between machines, so a check on the output should look only for the four phase names.

@@ -2,6 +2,9 @@
 // engine's own run. The car is the engine's car model on a chassis of our
 // own; everything else (the level, the air probe, the respawns, the coin
 // count from the contact manifolds) is plain Bullet.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <btBulletDynamicsCommon.h>
@@ -33,6 +36,43 @@
            static_cast<const btCollisionObject*>(p->m_clientObject)->hasContactResponse();
   }
   const btCollisionObject* skip_;
+};
+
+// Splits the loop's CPU time among its parts when STUNT_DIRECT_PHASES=1 is in the environment.
+// Otherwise it never reads the clock. Its readings fall inside the timed loop, so a run with the
+// split on reports a higher cpuSeconds and is no yardstick itself.
+class PhaseClock {
+ public:
+  enum Phase { kProbe, kCar, kBulletStep, kCoins, kPhaseCount };
+
+  // Charges the time since the previous lap (or since construction) to `p`.
+  void lap(Phase p) {
+    if (!on_) return;
+    const double t = cpuNow();
+    spent_[p] += t - last_;
+    last_ = t;
+  }
+
+  // Goes to stderr, apart from the benchmark's results.
+  void report(long steps) const {
+    if (!on_ || steps <= 0) return;
+    static constexpr const char* kNames[kPhaseCount] = {"probe", "car", "step", "coins"};
+    double total = 0;
+    for (double s : spent_) total += s;
+    std::fprintf(stderr, "direct phases over %ld steps\n", steps);
+    for (int p = 0; p < kPhaseCount; ++p)
+      std::fprintf(stderr, "  %-6s %10.3f us/step %5.1f %%\n", kNames[p], spent_[p] * 1e6 / steps,
+                   total > 0 ? 100 * spent_[p] / total : 0.0);
+  }
+
+ private:
+  static bool wanted() {
+    const char* v = std::getenv("STUNT_DIRECT_PHASES");
+    return v && std::strcmp(v, "1") == 0;
+  }
+  bool on_ = wanted();
+  double last_ = on_ ? cpuNow() : 0;
+  double spent_[kPhaseCount] = {};
 };
 
 }  // namespace
@@ -112,6 +152,7 @@
   std::vector<int> touching, touchingNow;
   RespawnRule rule;
   Result res;
+  PhaseClock phases;  // made before t0, so its set-up is not timed
   double t0 = cpuNow();
   for (long step = 0; step < steps; ++step) {
     // The air probe and the respawn rule see the state after the last step.
@@ -130,10 +171,13 @@
       // The count is raised first, so the first respawn uses pose 1, not 0.
       car.teleport(respawnPose(res.respawns));
     }
+    phases.lap(PhaseClock::kProbe);
     car.drive(kDrive, kStep);
+    phases.lap(PhaseClock::kCar);
     // With zero substeps Bullet advances exactly once by the given 0.02 s, with no time carried
     // over and no interpolation.
     world.stepSimulation(kStep, 0, kStep);
+    phases.lap(PhaseClock::kBulletStep);
 
     touchingNow.clear();
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -162,9 +206,11 @@
     // list on as the next step's `touching`.
     for (int id : touchingNow) now[id] = 0;
     std::swap(touching, touchingNow);
+    phases.lap(PhaseClock::kCoins);
     ++res.steps;
   }
   res.cpuSeconds = cpuNow() - t0;
+  phases.report(res.steps);
   res.position = sl::physics::fromBt(chassis.getWorldTransform().getOrigin());
   // Everything leaves the world while it is still alive, because the chassis and the objects are
   // destroyed before the world is.
